Connection.cpp repeats the test for a stream step that has to wait in three methods, twice as written and once negated. It also repeats the null check on the TLS session before asking the session anything. OnEnding and CountHandshake pack their decisions into conditional expressions that are slow to read. Please simplify this: the waiting test and those TLS questions should each have one definition, and what happens at each stage when the server is ending should be plain at a glance. Wishes, outcomes, metrics and user names must stay as they are.

The connection constantly interprets what its stream reports, and it does so in raw form each time. Open and ReadRequest both compare result.state with WaitRead and with WaitWrite before they call Await. SendMore writes the same test negated, with two inequalities joined by a logical and. These are three copies of one question, namely whether the step must be repeated once the socket is ready. The negated copy is the easiest one to get wrong, because swapping its operator would still compile.

The TLS session has a similar problem. Stream::Tls() is null for a plain connection, so any use of the session needs that check first. OnEnding checks for null and then calls Begun(), while the lambda in Open calls Begun() without a check. OnVerdict checks for null and then calls PeerName(), inside a condition that also involves asked. A reader has to work out each time what a plain connection is meant to give.

OnEnding is the hardest of these to read. It computes idle with a conditional expression whose first branch contains a logical or and whose second branch contains a logical and. It then combines idle with the Lingering stage, and finally uses another conditional for Authenticating. The rule itself is simple, since each stage has one answer, but nobody can read off the answer for Sending without evaluating all three steps.

I want three small functions in the anonymous namespace. Waits takes a StreamResult and is true for WaitRead and WaitWrite. HandshakeBegun takes a Stream and is true only if there is a TLS session and its peer has sent something. PeerNameOf takes a Stream and gives the session's peer name, or an empty string without a session. Private member functions would read just as well, but they would have to be declared in the class, and none of these questions needs anything of the connection beyond its stream or a result. Free functions keep the whole change inside this source file.

For OnEnding I prefer a switch over m_stage to a tidier boolean expression. Opening goes on if the handshake has begun, and Reading goes on if the reader has started. Authenticating waits for its wake-up, Serving and Sending go on, and Lingering stops. Because the switch names all the stages and has no default, a compiler that warns about unhandled enumerators can point at it when a stage is added. The boolean form would silently treat a new stage as busy.

Take a plain connection in Stage::Opening when the server ends. At present Tls() is null, so idle is true and the method returns Wish::Nothing. With the switch, HandshakeBegun returns false for the same stream and the result is again Wish::Nothing. If the stream has a session whose Begun() is true, idle is false at present and the last line calls Go(), because the stage isn't Authenticating. The switch calls Go() for it directly.

The write path shows the same equivalence. Suppose Write returns the state WaitWrite with a count of 100. Today the second inequality is false, so the block that sets Outcome::Dropped is skipped, and !Waits(result) is false as well. If the state is Failed, both inequalities hold today and the answer is dropped, and !Waits(result) is true. In both cases m_sent has already advanced by the count before the test, and that order is not touched.

CountHandshake needs no new function. Its nested conditional chooses between Failed, Resumed and Full, and an if with an else says the same in the order in which one thinks about it. One detail has to survive: Resumed() may be asked only after a completed handshake, as the TlsSession interface says. The nested form respects this because it tests done first, and the else branch does so too. For a result of NoCertificate, both forms count Failed, and the separate test that follows still notes the refusal.

In Open, the silence test changes slightly in form. The lambda calls Begun() on the session directly, which relies on a session being there whenever that lambda runs. Opening a plain stream probably finishes at once, so the lambda is probably never reached without TLS. With HandshakeBegun the question no longer depends on that, and with a session the answer is simply the negation of Begun(), as before.

For the user name, the present line uses user if asked is true or if there is no session. The comment above it says that the name is empty on a plain connection without passwords, so user should be empty in that case. Once PeerNameOf covers the missing session itself, the condition shrinks to asked alone. With passwords, the claimed name still wins even over TLS. Without passwords, a session whose peer name is "CN=camera" gives that text, and a plain connection gives the empty string. The comment stays correct as it stands.

I am leaving the comparisons that ask about only one waiting state alone. The loop in AfterLooks retries only for WaitRead, and that is a narrower question than the one Waits answers. Using the shared test there would make it yield and retry when the socket can't be written, which is a change of behaviour and not a simplification.

Since nothing observable is meant to change, existing tests of connections should pass untouched. The case most worth pinning down is Cause::Ending at each stage: a plain or silent connection stops, one with a begun handshake or request goes on, one being authenticated asks for WakeUp, and a lingering one stops. A write that first waits and then completes, beside one that fails, would guard the inverted test in SendMore. A request without password checks, once plain and once with a client certificate, would cover both results of PeerNameOf.

@@ -47,6 +47,26 @@
 // entries must follow that enum.
 constexpr std::array kReasons = {"no user with this password", "too many wrong passwords from this address",
                                  "no valid client certificate"}; // by requestmetrics::Refused
+
+// Whether the step has to be repeated once the socket is ready.
+bool Waits(const StreamResult& result)
+{
+    return result.state == StreamState::WaitRead || result.state == StreamState::WaitWrite;
+}
+
+// Whether the peer has sent anything of a TLS handshake; never on a plain stream.
+bool HandshakeBegun(const Stream& stream)
+{
+    const TlsSession* tls = stream.Tls();
+    return tls != nullptr && tls->Begun();
+}
+
+// The name in the client's certificate; empty without one, and on a plain stream.
+std::string PeerNameOf(const Stream& stream)
+{
+    const TlsSession* tls = stream.Tls();
+    return tls == nullptr ? std::string() : tls->PeerName();
+}
 
 // A client on this machine may have been stopped between connecting and sending, for this thread. It isn't
 // waited for: if it doesn't send at its next turn, an event tells.
@@ -152,14 +172,24 @@
 // A request that has begun to arrive is waited for, and so is one behind a handshake.
 Wish Connection::OnEnding()
 {
-    // A connection counts as idle if it has had no TLS handshake byte yet (a plain connection is
-    // always idle here) or if it is reading and no request byte has come.
-    const bool idle = m_stage == Stage::Opening ? m_stream->Tls() == nullptr || !m_stream->Tls()->Begun()
-                                                : m_stage == Stage::Reading && !m_reader->Started();
-    if (idle || m_stage == Stage::Lingering)
-        return Wish::Nothing;
-    // An authentication keeps waiting for its verdict. Every other busy stage goes on to finish.
-    return m_stage == Stage::Authenticating ? Wish::WakeUp : Go();
+    switch (m_stage)
+    {
+    case Stage::Opening:
+        // A plain connection is always idle here.
+        return HandshakeBegun(*m_stream) ? Go() : Wish::Nothing;
+    case Stage::Reading:
+        return m_reader->Started() ? Go() : Wish::Nothing;
+    case Stage::Authenticating:
+        // It keeps waiting for its verdict.
+        return Wish::WakeUp;
+    case Stage::Serving:
+    case Stage::Sending:
+        return Go();
+    case Stage::Lingering:
+        break;
+    }
+    // The answer is out; the peer's remaining bytes aren't waited for.
+    return Wish::Nothing;
 }
 
 Wish Connection::Await(const StreamResult& result)
@@ -175,8 +205,8 @@
 {
     // The handshake is looked at again only while the peer hasn't begun it.
     const StreamResult result =
-        AfterLooks([this] { return m_stream->Open(); }, [this] { return !m_stream->Tls()->Begun(); });
-    if (result.state == StreamState::WaitRead || result.state == StreamState::WaitWrite)
+        AfterLooks([this] { return m_stream->Open(); }, [this] { return !HandshakeBegun(*m_stream); });
+    if (Waits(result))
         return Await(result);
     // Handshakes are counted only for TLS connections.
     if (m_stream->Tls() != nullptr)
@@ -200,11 +230,11 @@
 void Connection::CountHandshake(const StreamResult& result) const
 {
     using requestmetrics::Handshake;
-    const bool done = result.state == StreamState::Done;
-    // Every state but Done counts as Failed; a done handshake is counted as Resumed or Full.
-    requestmetrics::Count(!done                        ? Handshake::Failed
-                          : m_stream->Tls()->Resumed() ? Handshake::Resumed
-                                                       : Handshake::Full);
+    // Only a handshake that is done can tell whether it resumed a session.
+    if (result.state != StreamState::Done)
+        requestmetrics::Count(Handshake::Failed);
+    else
+        requestmetrics::Count(m_stream->Tls()->Resumed() ? Handshake::Resumed : Handshake::Full);
     if (result.state == StreamState::NoCertificate)
         NoteRefused(requestmetrics::Refused::Certificate);
 }
@@ -234,7 +264,7 @@
             return AwaitRoom();
         const StreamResult result =
             ReadSome(std::span(room).first(held < kFreeBytes ? kFreeBytes - held : room.size()));
-        if (result.state == StreamState::WaitRead || result.state == StreamState::WaitWrite)
+        if (Waits(result))
             return Await(result);
         // A peer that closes in the middle of a request is told Truncated. One that closes before
         // sending anything is just dropped.
@@ -340,7 +370,7 @@
     }
     // With passwords, the user is the claimed name. Without them, it is the TLS peer name, or
     // empty on a plain connection.
-    m_user = asked || m_stream->Tls() == nullptr ? user : m_stream->Tls()->PeerName();
+    m_user = asked ? user : PeerNameOf(*m_stream);
     m_stage = Stage::Serving;
     return Wish::Slot;
 }
@@ -421,7 +451,7 @@
         m_sent += result.count;
         if (result.state == StreamState::Done)
             continue;
-        if (result.state != StreamState::WaitRead && result.state != StreamState::WaitWrite)
+        if (!Waits(result))
         {
             // Any state other than Done or a wait means the peer can't take the answer.
             m_outcome = Outcome::Dropped;
